When typing by content fails, MimeSniffer answers "application/octet-stream" and gives no sign of why. A missing or broken magic database, an error inside libmagic, an answer that is no MIME type and a failed read of the descriptor all look the same as a file that is simply not recognised. Whoever investigates untyped files has nothing to start from. Write a line to stderr for these failures, with the reason where the system or libmagic provides one. A persistent failure must not flood the output with identical lines, and the returned types must stay as they are.

The sniffer has one fallback value, kUnknownType, and uses it for two different situations. One is legitimate: libmagic looked at the bytes and had nothing better to say. The other is a failure: the cookie could not be opened, the database did not load, magic_buffer returned NULL, or pread returned -1. In each of those cases the reason exists for a moment, in errno or in the cookie, and the present code drops it. NodeInfo.cpp passes the result of TypeOfDescriptor straight to copy_type, so the caller receives only a plausible type string and cannot tell the two situations apart.

The database load is the worst case, because its effect lasts. The code sets loaded to true before it tries magic_open, so a failure is not retried. When magic_load fails, the cookie is closed and set to NULL, and the text that magic_error would have given goes with it. From then on the process has no usable cookie, although the only visible symptom is that files come back as "application/octet-stream". One line at the time of the failure is enough here, since this block runs only once per sniffer.

I split the combined condition into two branches, because the reason comes from a different place in each. If magic_open returns NULL there is no cookie to ask, so errno is the source, and I turn it into text before building any string that might disturb it. If magic_load fails, the reason belongs to the cookie and must be read before magic_close. I also include the path from magic_getpath, because the call to magic_load passes NULL and therefore relies on a default location that an investigator would otherwise have to find out separately.

For magic_buffer, the present condition accepts an answer only if it is non-NULL, contains a slash and is not "application/x-empty". Those three tests reject for different reasons, so I turn them into a chain. NULL is an error and is reported with libmagic's reason. An answer without a slash is reported with its text, since that text is usually the best clue to what went wrong. "application/x-empty" remains silent, because it is a proper answer that the sniffer deliberately does not pass on. The type is assigned under exactly the same conditions as before.

magic_error may return NULL when libmagic has recorded no error, and constructing a std::string from NULL is undefined behaviour. Two places need the reason, so a small helper, magic_reason, does the check once and substitutes "no reason given". The path gets a similar guard where it is used. A diagnostic that crashes the process it is meant to explain would be worse than silence.

In TypeOfDescriptor, the test size <= 0 merges an empty file with a failed read. Only the negative case deserves a line, so I handle it just before the existing test and let that test go on returning kUnknownType for both. I save errno at once, because taking the lock and building the message could overwrite it, and I put it back afterwards so that a caller that looks at it is not misled by the logging. The guard lives only inside that block. TypeOf takes the same non-recursive mutex, so a guard that reached as far as the final call would deadlock.

Writing a line for every failure would be a poor trade. A program that types a whole folder on a failing disk could produce the same sentence hundreds of times. Handle therefore remembers the last problem it wrote and counts repetitions instead of printing them. When a different problem arrives, the count is written first, and the destructor writes any count still outstanding. Two problems that strictly alternate would still print each time, but a table of past messages seems too much machinery for that case.

This scheme also decides what the messages contain. I leave out the descriptor number and the buffer size, because they vary from call to call and would make almost every message unique, which would defeat the comparison. A descriptor number says little after the fact anyway. The reason text is what separates a permission problem from an input/output error.

Take a descriptor opened for writing only, on which pread fails with EBADF. Under the present lines size is -1 and the result is "application/octet-stream", with nothing else to see. Under the new lines the result is identical, and stderr gets "MimeSniffer: cannot read the content of a file to type: " followed by the system's text for EBADF. Two more calls of the same kind print nothing and raise repeats to 2, and that count appears when another problem is reported or the sniffer is destroyed. An empty file gives size 0 and stays silent in both versions.

I choose stderr through fprintf because it needs nothing beyond the C library. Returning an error to the caller would be the other route, but that would change the interface and force NodeInfo.cpp to decide what to do with it, while the fallback type is a reasonable answer for it. A directory descriptor will probably fail in pread as well and produce a line. I accept that, because the repetition count keeps it short.

A test should capture stderr and call TypeOfDescriptor twice in a row with an unreadable descriptor, expecting the fallback type both times and one problem line. It should check that an empty file returns the fallback type without output. Setting the MAGIC environment variable to a nonexistent path before first use, in a separate process, should give one line naming that path, however many buffers are typed afterwards.

@@ -1,6 +1,8 @@
 #include "storage/MimeSniffer.h"
 
+#include <errno.h>
 #include <magic.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
     std::string type;
 };
 
+// Why the last call on the cookie failed, in libmagic's words.
+std::string magic_reason(magic_t cookie)
+{
+    const char* reason = magic_error(cookie);
+    return reason != NULL ? reason : "no reason given";
+}
+
 } // namespace
 
 struct MimeSniffer::Handle {
@@ -37,6 +46,31 @@
     magic_t cookie = NULL;
     bool loaded = false;
     std::deque<Answer> answers;
+    // The problem last written to stderr, and how often it has come again since.
+    std::string reported;
+    size_t repeats = 0;
+
+    // Writes a problem to stderr; one that only repeats the last is counted instead.
+    // Called with the lock held.
+    void Report(const std::string& problem)
+    {
+        if (problem == reported) {
+            repeats++;
+            return;
+        }
+        ReportRepeats();
+        fprintf(stderr, "MimeSniffer: %s\n", problem.c_str());
+        reported = problem;
+    }
+
+    // Called with the lock held, or from the destructor.
+    void ReportRepeats()
+    {
+        if (repeats == 0)
+            return;
+        fprintf(stderr, "MimeSniffer: last problem repeated %zu more time(s)\n", repeats);
+        repeats = 0;
+    }
 };
 
 MimeSniffer& MimeSniffer::Default()
@@ -49,6 +83,7 @@
 
 MimeSniffer::~MimeSniffer()
 {
+    fHandle->ReportRepeats();
     if (fHandle->cookie != NULL)
         magic_close(fHandle->cookie);
 }
@@ -61,7 +96,14 @@
     if (!fHandle->loaded) {
         fHandle->loaded = true;
         fHandle->cookie = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
-        if (fHandle->cookie != NULL && magic_load(fHandle->cookie, NULL) != 0) {
+        if (fHandle->cookie == NULL) {
+            const char* reason = strerror(errno);
+            fHandle->Report(std::string("cannot open libmagic: ") + reason);
+        } else if (magic_load(fHandle->cookie, NULL) != 0) {
+            // The reason belongs to the cookie: it is read before the cookie is closed.
+            const char* path = magic_getpath(NULL, 0);
+            fHandle->Report(std::string("cannot load the magic database ")
+                + (path != NULL ? path : "(default)") + ": " + magic_reason(fHandle->cookie));
             magic_close(fHandle->cookie);
             fHandle->cookie = NULL;
         }
@@ -79,7 +121,11 @@
     }
     const char* found = magic_buffer(fHandle->cookie, data, size);
     std::string type = kUnknownType;
-    if (found != NULL && strchr(found, '/') != NULL && strcmp(found, "application/x-empty") != 0)
+    if (found == NULL)
+        fHandle->Report("libmagic failed to type data: " + magic_reason(fHandle->cookie));
+    else if (strchr(found, '/') == NULL)
+        fHandle->Report(std::string("libmagic's answer is not a MIME type: ") + found);
+    else if (strcmp(found, "application/x-empty") != 0)
         type = found;
     const char* bytes = static_cast<const char*>(data);
     if (answers.size() == kRemembered)
@@ -93,6 +139,13 @@
     // Not cleared first: only what pread fills is looked at.
     std::unique_ptr<char[]> data(new char[kSniffSize]);
     ssize_t size = pread(fd, data.get(), kSniffSize, 0);
+    if (size < 0) {
+        int error = errno;
+        std::lock_guard<std::mutex> guard(fHandle->lock);
+        fHandle->Report(
+            std::string("cannot read the content of a file to type: ") + strerror(error));
+        errno = error;
+    }
     if (size <= 0)
         return kUnknownType;
     return TypeOf(data.get(), (size_t)size);
